The pyroxene polynomial relies on rules about its table of terms that exist only as comments. A cubic row above the group bound silently loses its third factor. A quadratic row below the bound indexes with kNone. A row of combined third power in s1 and s2 breaks the affine form that OrderCpx depends on. None of this stops the build; it would just yield wrong energies. Please have the build reject a table that breaks these rules, or whose rows are repeated, out of order or inconsistent with the declared block sizes, and point to the row where one is at fault. Results for the present table must not change.

The evaluations expand the table of terms at compile time, and they take several properties of the table on trust. AddTerm says so in its own comment: the degree of a term is decided by its place in the table, not by counting its variables. Whoever adds or moves a row has to keep the group bounds in step by hand, and nothing notices when they do not.

The cause is the pair of conditions K < kFirstQuadratic and K < kFirstCubic. They look only at the index, while the variables come from kTerms[K].vars. When the two disagree, the code still compiles and still returns a number. That is a bad way to fail for a thermodynamic model, because a slightly wrong Gibbs energy looks much like a right one.

A concrete case shows the size of the error. Take a row with the variables hd, hd and cen and a coefficient of 340, and suppose it lands at index 44. The header puts kFirstCubic at 45, so the quadratic branch runs and adds c * xi * xj. With hd = 0.5 and cen = 0.2 that is 340 * 0.25 = 85, while the term is really worth 17. With the new checks, the same row has degree 3 where DegreeAt(44) requires 2, so the file does not compile.

The opposite mistake is worse. A quadratic row at index 45 or later reaches the cubic branch with kNone as its third variable. kNone is -1, so it becomes an index outside the point, which is undefined behaviour. The same degree check catches this, since two variables do not make the degree of 3 that the position demands.

The order derivatives rest on a different property. AddOrderTerm reduces dG/ds1 and dG/ds2 to a constant and two slopes, which is exact only while no row has a combined power of s1 and s2 above 2. A row c s1 s1 s2 would have 2 c s1 s2 as its derivative in s1, and no choice of constant and slopes reproduces that product. This bound also stands only in a comment, so I turn it into a static_assert on n1 + n2, right where the two powers are already known.

I considered letting AddTerm count the variables itself, which would make the position irrelevant. That would cure the lost factor, but the group bounds in the header would then be free to drift away from the table without anyone noticing. It would also do nothing about a repeated row or a wrong block. Keeping the position as the rule and checking the rows against it leaves one consistent description, and the table stays readable by degree.

A run-time check on first use is another option, but the table is constexpr in this file, so everything can be decided while compiling. That costs nothing when the model runs and cannot be skipped. It also suits the existing style, where the terms are already unrolled through std::integer_sequence and if constexpr.

For the messages to be useful, they have to say which row is wrong. One constexpr function that loops over the table and returns false would only say that something is wrong somewhere. I therefore put the assertions about single rows in a template CheckTerm<K>, expanded for all rows by a fold, so that the compiler's report of the instantiation carries the row index as K.

AddTerm and the check should not each hold their own idea of the group bounds. I move the bounds into DegreeAt and let AddTerm branch on its result. The branches stay where they are: rows 1 to 8 give degree 1, rows 9 to 44 give 2, and rows from 45 on give 3. The arithmetic inside the branches is untouched, so the sums and their rounding are the same as before. A static_assert on K > 0 also replaces the bare warning that row 0 must not be expanded there.

Within a group I require the rows to follow one another strictly by their variables, and the variables within a row to stand in the order of Var with kNone last. This gives a cheap test for repeated terms: two rows with the same product must have the same variables in the same order, so they cannot both fit into a strictly increasing sequence. Comparing each row with the one before it is enough, and no comparison of all pairs is needed.

The same rule covers a table that is too short. The array has a fixed size of kNumTerms, so a missing initializer leaves a zero-filled row at the end. Its variables are 0, 0, 0, which reads as hd hd hd, since kHd is 0. That has the right degree for the last place, but it does not come after the row before it, so it fails there instead of passing as a harmless zero.

The block column needs a check too. The header gives kBlockSize as 36, 9, 15, 13 and 20, which add up to the 93 terms. The code that fills the coefficients probably walks the rows of a block in step with the values that its routine returns, so one row tagged with the wrong block could shift the others. CheckTerm tests that the block exists, and BlocksComplete compares the counts. A wrong count belongs to the whole table and not to a row, so that message speaks of the blocks only. For the standard-state parts I check that a species and its weight appear together, because the header says that species 0 means unused and a weight beside it would have no energy to apply to.

Evaluate and OrderDerivativesAt keep their signatures, and their callers in the pyroxene model notice nothing. The present table has to satisfy each new rule, or the build stops at once. My reading of the table says that it does, and compiling the file will confirm it. The work for the compiler is small, since each row is looked at a few times and the block count is five passes over 93 rows.

The assertions are their own test for the shipped table. To see that they bite, it is worth temporarily swapping two neighbouring rows, moving a row across kFirstCubic and changing one block number, and confirming that each attempt fails with the expected message. A run-time test can usefully pin the agreement between the two evaluations: at a few compositions, the s1 and s2 entries of the gradient from Evaluate should match dGds from OrderDerivativesAt within a rounding tolerance, not bit for bit, because the two group their products differently.

@@ -4,7 +4,8 @@
  * row k of the table, so the evaluations take only each term's variables from the table. Evaluate
  * returns G with its whole gradient at one point. OrderDerivativesAt instead reduces dG/ds1 and
  * dG/ds2 to a constant and two slopes apiece, which lets OrderCpx sum the table once and then try
- * many values of s1 and s2 cheaply. Neither keeps state between calls.
+ * many values of s1 and s2 cheaply. Neither keeps state between calls. What both take for granted
+ * about the table is checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "phasemodels/pyroxene_polynomial.h"
 
@@ -16,7 +17,9 @@
 // 8 linear, 36 quadratic and 48 cubic terms. Columns: variables, constant,
 // x T, x P (bar), block, standard-state energies (species, weight).
 // Known at compile time here, so that the evaluations below are straight
-// code for exactly these terms.
+// code for exactly these terms. A new row goes into its degree's group, in the
+// order of its variables, with the group bounds and block sizes moved to match;
+// the checks after the table reject one that does not fit.
 constexpr std::array<Term, kNumTerms> kTerms = {{
     {{kNone, kNone, kNone}, 0, 0, 0, 0, {{{63, 1}}}},
     {{kHd, kNone, kNone}, 7029, 0, 0, 0, {{{64, 1}, {63, -1}}}},
@@ -115,6 +118,94 @@
 
 namespace {
 
+// The number of variables multiplied in a row, repeats counted.
+constexpr int DegreeOf(const Term& term) {
+  int degree = 0;
+  for (int v : term.vars) {
+    if (v != kNone) ++degree;
+  }
+  return degree;
+}
+
+// The degree that row k must have to stand where it does. AddTerm goes by this alone.
+constexpr int DegreeAt(int k) {
+  if (k == 0) return 0;
+  if (k < kFirstQuadratic) return 1;
+  return k < kFirstCubic ? 2 : 3;
+}
+
+// Whether a row names its variables in the order of Var, with kNone only after the last of them.
+// Each product then has a single spelling, which is what lets ComesAfter find repeated rows.
+constexpr bool VarsInOrder(const Term& term) {
+  int previous = kHd;
+  bool ended = false;
+  for (int v : term.vars) {
+    if (v == kNone) {
+      ended = true;
+    } else {
+      if (ended || v < previous || v >= kNumVars) return false;
+      previous = v;
+    }
+  }
+  return true;
+}
+
+// Whether a row's variables come strictly after those of another row, compared left to right.
+constexpr bool ComesAfter(const Term& term, const Term& before) {
+  for (int i = 0; i < 3; ++i) {
+    if (term.vars[i] != before.vars[i]) return term.vars[i] > before.vars[i];
+  }
+  return false;
+}
+
+// Whether each standard-state part has both a species and a weight, or neither.
+constexpr bool PartsComplete(const Term& term) {
+  for (const SpeciesPart& part : term.ss) {
+    if ((part.species != 0) != (part.weight != 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr int kNumBlocks = static_cast<int>(kBlockSize.size());
+
+// Whether every block has as many rows as the header declares for it.
+constexpr bool BlocksComplete() {
+  for (int block = 0; block < kNumBlocks; ++block) {
+    int count = 0;
+    for (const Term& term : kTerms) {
+      if (term.block == block) ++count;
+    }
+    if (count != kBlockSize[block]) return false;
+  }
+  return true;
+}
+
+// The rules for row K. They are asserted in a template, so that the compiler's message about a
+// broken one carries the row as K.
+template <int K>
+constexpr bool CheckTerm() {
+  constexpr Term term = kTerms[K];
+  static_assert(VarsInOrder(term), "variables out of order, or kNone before the last one");
+  static_assert(DegreeOf(term) == DegreeAt(K), "row stands outside its degree's group");
+  static_assert(term.block >= 0 && term.block < kNumBlocks, "no such block");
+  static_assert(PartsComplete(term), "standard-state part lacks its species or its weight");
+  // A row left out of the initializer is caught here as well: it is filled with zeros at the end
+  // of the table, which reads as hd hd hd.
+  if constexpr (K > 0) {
+    static_assert(DegreeAt(K) != DegreeAt(K - 1) || ComesAfter(term, kTerms[K - 1]),
+                  "row repeats the one before it or belongs further up in its group");
+  }
+  return true;
+}
+
+template <int... K>
+constexpr bool CheckTable(std::integer_sequence<int, K...>) {
+  return (CheckTerm<K>() && ...);
+}
+
+static_assert(CheckTable(std::make_integer_sequence<int, kNumTerms>{}), "table of terms is broken");
+static_assert(BlocksComplete(), "rows per block differ from kBlockSize");
+
 // The evaluations run over the terms in the table's order, each sum adding
 // its terms one by one in that order; the terms are unrolled from the table
 // at compile time (the arithmetic is that of a loop over the table).
@@ -122,17 +213,16 @@
 // Term K's contribution to G and its gradient.
 template <int K>
 inline void AddTerm(const Coefficients& coef, const Point& x, double& G, Point& grad) {
-  // The degree is decided by K's place in the table, not by counting variables. A new row must
-  // therefore stand within its degree's group, with the group bounds moved to match: a cubic row
-  // placed before kFirstCubic would lose its third factor, and a quadratic row after it would use
-  // kNone as an index.
+  // Row 0 has no variable to index with; EvaluateTerms starts at row 1.
+  static_assert(K > 0, "the constant term has no variable to multiply");
+  // The degree is decided by K's place in the table. CheckTerm has compared it with the number of
+  // variables in the row, so no factor is lost and kNone is never used as an index.
+  constexpr int degree = DegreeAt(K);
   constexpr std::array<int, 3> v = kTerms[K].vars;
-  // Row 0 has no variable to index with, so it must not be expanded here; EvaluateTerms starts at
-  // row 1.
-  if constexpr (K < kFirstQuadratic) {
+  if constexpr (degree == 1) {
     G += coef[K] * x[v[0]];
     grad[v[0]] += coef[K];
-  } else if constexpr (K < kFirstCubic) {
+  } else if constexpr (degree == 2) {
     const double c = coef[K], xi = x[v[0]], xj = x[v[1]];
     G += c * xi * xj;
     // A squared variable needs no special case: both lines then add to the same entry and give 2 c
@@ -171,8 +261,9 @@
 // only if coef includes the standard-state parts. The derivatives treat the eight variables as
 // independent.
 double Evaluate(const Coefficients& coef, const Point& x, Point& grad) {
-  // The table holds its terms by degree: the constant, then the linear,
-  // quadratic and cubic terms.
+  // The table holds its terms by degree, as CheckTerm has confirmed: the
+  // constant, then the linear, quadratic and cubic terms. The sequence is one
+  // short of the table because the constant is not expanded.
   return EvaluateTerms(coef, x, grad, std::make_integer_sequence<int, kNumTerms - 1>{});
 }
 
@@ -207,10 +298,11 @@
 template <int K>
 inline void AddOrderTerm(const Coefficients& coef, const Point& x, OrderDerivatives& d) {
   constexpr OrderShape shape = ShapeOf<K>();
-  // The affine form is exact because no row has a combined power of s1 and s2 above 2. A row such
-  // as s1 s1 s2 would make the derivatives quadratic, which a constant and two slopes cannot
-  // represent.
   constexpr int n1 = shape.n1, n2 = shape.n2;
+  // The affine form is exact only while no row has a combined power of s1 and s2 above 2. A row
+  // such as s1 s1 s2 would make the derivatives quadratic, which a constant and two slopes cannot
+  // represent; Evaluate would still be right, and the two would disagree.
+  static_assert(n1 + n2 <= 2, "row is more than quadratic in s1 and s2");
   if constexpr (n1 + n2 > 0) {
     double rest = coef[K];
     if constexpr (shape.numFactors > 0) rest *= x[shape.factors[0]];
